The screen-row tests compare little more than the text shown. The column each cell lands in is checked for one Cyrillic name, the row's width for that same row, and colours nowhere. A cursor or highlight beside a wide or escaped name could land wrong unnoticed. Please have every row of both text tables also check the row's width. Check columns for wide names, escaped names and a name inside a Cyrillic line, and check that a frame and a name keep their own colours. A failing table row should be identified by readable byte values, not raw bytes.

DecodeRow gives back two things: a row of glyphs, one per column, and the column that each cell lands in. Each glyph also carries attributes and a covered flag. The present Shown helper calls DecodeRow, joins the characters of the glyphs that are not covered, and lets everything else go. Both table tests go through Shown, so the columns and the glyph count that DecodeRow works out for their rows are dropped before any check can read them.

Of the tests that decode file names into rows, only RowKeepsItsWidthAndCursorFollowsTheText looks further. It decodes one row, a four-letter Cyrillic name between two frames, and asserts the row size, the last glyph and columns[9]. That is a sound test, but it covers a single kind of name. The tables also hold a name with a wide character and a name with escaped bytes, and in both of those the distance between a cell and its column grows differently.

The wide name shows what slips through. The bytes are "\xBA\xE6\x97\xA5.txt \xBA", ten cells, and the text expected is a frame, 日, ".txt", two blanks and a frame, which is nine characters. The missing tenth is the covered second column of 日. Under the present lines a decoder that put the dot's cell in column 2 instead of column 3 would still pass, because Shown never reads its columns vector. A row that was one glyph short, with no covered glyph after 日, would pass as well.

Under the new lines that row is checked twice. The table check compares the text and also requires ten glyphs, so nine shown characters imply one covered glyph. The column check then requires cell 1 in column 1 showing 日, cell 4 in column 3 showing the dot, cell 7 in column 6 showing the last letter, and cell 9 in column 9 showing the closing frame. A dot in column 2 now fails and names its cell.

I want the decoded result kept whole rather than reduced to a string at once. A small Decoded struct with the row and the columns, filled by one Decode function, does that, and it replaces the pairs of local vectors that the tests declare by hand. Decode takes cells rather than bytes, because the colour test has to build a row with more than one attribute. Shown then only turns glyphs into text.

The alternative is to add a columns vector to every table entry. I decide against it, because the tables are easy to read as pairs of bytes and text, and a list of up to 25 numbers beside each pair would hide them. It would also force me to state a column for every continuation byte of a UTF-8 character. The header speaks of the column each cell lands in, which probably means the column of the character, but no check here pins that down today, so I state columns only for the first byte of a character and for single-byte cells.

So there are two helpers. ExpectRow takes a RowCase and checks text and width, which fit every table entry alike. ExpectCells takes a row and a list of chosen cells, each with its expected column and the glyph that stands there. Checking the glyph together with the column matters: a number alone can be mistyped in the test, while a number and a letter that agree show that both the decoder and the expectation mean the same place.

The existing width test becomes the first ExpectCells call and keeps all that it asserts. The size is still asserted, cell 9 must still land in column 5, and the last glyph is covered by cell 12 in column 12 showing the frame. On top of that, cells 1, 3, 5 and 7 must lead to the four letters in columns 1 to 4, so a decoder that skips a column in the middle of the name is found too.

The escaped name is the next case worth having. In it, 0xFF and the byte after it stand for one character, and one of those second bytes is 0xBA, the same value as the frame. Cells 2, 5 and 7 begin the three escapes and must land in columns 2, 4 and 5, showing a colon, a dot and a question mark. The real frame in cell 9 must stay in column 9. This pins down that the escape's 0xBA is not taken for a frame in the columns either, not just in the text.

With code page 866 the saved columns come back somewhere else. In the line with a Cyrillic word, the name фа.txt and then "в:", the blanks return after the colon, not between the name and the letter. The name starts at cell 11 and column 11. The letter after it sits in cell 20 and must land in column 18, two columns back because ф and а took two bytes each, and the frame in cell 24 must be back in column 24. The table proves the text of that line, and a separate test now proves its columns.

Colours need their own test, because Cells takes an attributes argument and these tests always leave it at 0x07, which is also the default of a fresh Glyph. A decoder that never copied attributes would therefore look right. The new test gives the frames 0x1B and the name 0x1E, neither of them the default, and checks both frames and the four letters. I leave out the blanks inside the frame, since some of them stand in for saved columns and nothing states which cell's colour those take.

The trace text changes as well. SCOPED_TRACE(row.bytes) writes the row's bytes raw, and bytes such as 0xBA alone are not valid UTF-8, so on a UTF-8 terminal the line that should name the failing row is garbled. Passing the string through testing::PrintToString gives hex escapes for such bytes, which can be matched against the table directly. Because ExpectRow is a function of its own, the trace also ends with each row.

The Russian message test moves to Decode too. It indexes the row and the columns up to the line's length without first knowing that they are that long, so a short result would be read out of bounds instead of reported. I assert both sizes before the loop, with the line as text in the message. The condition inside the loop stays as it is apart from the names.

For the columns vector I ask only that it is at least as long as the cells, because the header promises a column for each cell and does not rule out an extra entry for a cursor at the end. The row size I ask for exactly, as the present width test does. For the table entries the arithmetic agrees: each expected text, plus one covered column per wide character, comes to the number of bytes, for example 9 plus 2 for the 11 bytes of "фа 中文" and its blanks.

@@ -1,5 +1,6 @@
 // The terminal host's two decoders: the key sequences terminals send, and
-// screen rows where the plug-in's OEM frames meet UTF-8 file names.
+// screen rows where the plug-in's OEM frames meet UTF-8 file names (the text
+// shown, the column each cell lands in, and the colours).
 #include "terminal_codes.h"
 
 #include <gtest/gtest.h>
@@ -74,21 +75,60 @@
   return cells;
 }
 
-std::wstring Shown(const std::string& bytes) {
+// All that DecodeRow gives back for a row.
+struct Decoded {
   std::vector<Glyph> row;
-  std::vector<int> columns;
-  DecodeRow(Cells(bytes), &row, &columns);
+  std::vector<int> columns;  // by cell
+};
+
+Decoded Decode(const std::vector<CHAR_INFO>& cells) {
+  Decoded d;
+  DecodeRow(cells, &d.row, &d.columns);
+  return d;
+}
+
+std::wstring Shown(const std::vector<Glyph>& row) {
   std::wstring out;
   for (const Glyph& g : row)
     if (!g.covered) out += g.c;
   return out;
 }
 
+struct RowCase {
+  const char* bytes;
+  const wchar_t* shown;
+};
+
+// The row shows the text given and is as wide as its cells.
+void ExpectRow(const RowCase& expected) {
+  const std::string bytes = expected.bytes;
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Decoded d = Decode(Cells(bytes));
+  EXPECT_EQ(Shown(d.row), expected.shown);
+  EXPECT_EQ(d.row.size(), bytes.size());
+}
+
+// The column a cell lands in, and the glyph that stands there. For a
+// character of several bytes the cell is that of its first byte.
+struct CellCase {
+  size_t cell;
+  int column;
+  wchar_t shown;
+};
+
+void ExpectCells(const std::string& bytes, const std::vector<CellCase>& expected) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const Decoded d = Decode(Cells(bytes));
+  ASSERT_EQ(d.row.size(), bytes.size());
+  ASSERT_GE(d.columns.size(), bytes.size());
+  for (const CellCase& c : expected) {
+    EXPECT_EQ(d.columns[c.cell], c.column) << "cell " << c.cell;
+    EXPECT_EQ(d.row[c.column].c, c.shown) << "column " << c.column;
+  }
+}
+
 TEST_F(ScreenRowTest, FramesBarsAndNamesEachLookRight) {
-  const struct {
-    const char* bytes;
-    const wchar_t* shown;
-  } table[] = {
+  const RowCase table[] = {
       // A separator ends in "\xC4\xB6", a valid UTF-8 pair.
       {"\xC7\xC4\xC4\xC4\xB6", L"╟───╢"},
       // A bar starting with one filled cell: "\xDB\xB0" is valid UTF-8 too.
@@ -113,21 +153,46 @@
       // byte as '?'; the column saved comes back at the frame.
       {"\xBA" "a\xFF\xBA" "b\xFF\xAE\xFF\x81\xBA", L"║a:b.?   ║"},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Shown(row.bytes), row.shown);
-  }
+  for (const RowCase& row : table) ExpectRow(row);
 }
 
 TEST_F(ScreenRowTest, RowKeepsItsWidthAndCursorFollowsTheText) {
-  std::string bytes = "\xBA\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB   \xBA";  // ║файл   ║
-  std::vector<Glyph> row;
-  std::vector<int> columns;
-  DecodeRow(Cells(bytes), &row, &columns);
-  ASSERT_EQ(row.size(), bytes.size());
-  EXPECT_EQ(row.back().c, L'║');
-  // A cursor after the name (cell 9) stands right after the fourth letter.
-  EXPECT_EQ(columns[9], 5);
+  // ║файл   ║: a cursor after the name (cell 9) stands right after the
+  // fourth letter, and the closing frame is back in its own column.
+  ExpectCells("\xBA\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB   \xBA",
+              {{0, 0, L'║'},
+               {1, 1, L'ф'},
+               {3, 2, L'а'},
+               {5, 3, L'й'},
+               {7, 4, L'л'},
+               {9, 5, L' '},
+               {12, 12, L'║'}});
+  // Three bytes that take two columns: the rest moves by one.
+  ExpectCells("\xBA\xE6\x97\xA5.txt \xBA",
+              {{1, 1, L'日'}, {4, 3, L'.'}, {7, 6, L't'}, {9, 9, L'║'}});
+  // Each escape takes one column, also the one that holds a frame's byte.
+  ExpectCells("\xBA" "a\xFF\xBA" "b\xFF\xAE\xFF\x81\xBA",
+              {{1, 1, L'a'},
+               {2, 2, L':'},
+               {4, 3, L'b'},
+               {5, 4, L'.'},
+               {7, 5, L'?'},
+               {9, 9, L'║'}});
+}
+
+TEST_F(ScreenRowTest, FrameAndNameKeepTheirOwnColours) {
+  // Neither colour is the one a fresh Glyph has.
+  std::vector<CHAR_INFO> cells = Cells("\xBA", 0x1B);
+  const CHAR_INFO frame = cells.front();
+  for (const CHAR_INFO& cell : Cells("\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB   ", 0x1E))
+    cells.push_back(cell);
+  cells.push_back(frame);
+  const Decoded d = Decode(cells);
+  ASSERT_EQ(d.row.size(), cells.size());
+  EXPECT_EQ(d.row.front().attributes, 0x1B);
+  for (size_t x = 1; x <= 4; ++x)  // the four letters
+    EXPECT_EQ(d.row[x].attributes, 0x1E) << "column " << x;
+  EXPECT_EQ(d.row.back().attributes, 0x1B);
 }
 
 // The Russian language file's code page: Cyrillic letters where 437 has
@@ -139,10 +204,7 @@
 };
 
 TEST_F(Cp866RowTest, CyrillicTextNamesAndFramesEachLookRight) {
-  const struct {
-    const char* bytes;
-    const wchar_t* shown;
-  } table[] = {
+  const RowCase table[] = {
       // "\xE2\xA2\xAE" at the end of the word reads as UTF-8 on its own,
       // "только" all through.
       {"\xBA\x8A\xAE\xAB\xA8\xE7\xA5\xE1\xE2\xA2\xAE \xBA", L"║Количество ║"},
@@ -160,16 +222,26 @@
       {"\xDB\xB0\xB0\xB0", L"█░░░"},
       {"\xC7\xC4\xC4\xB6", L"╟──╢"},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.bytes);
-    EXPECT_EQ(Shown(row.bytes), row.shown);
-  }
+  for (const RowCase& row : table) ExpectRow(row);
 }
 
 TEST_F(Cp866RowTest, LinesForTheTerminalBecomeUtf8ButNamesStay) {
   EXPECT_EQ(OemToUtf8("\x8A\xAE\xAF\xA8\xEF: \xD1\x84\xD0\xB0 \xFC"), "Копия: фа №");
   SetOemCodePage(437);
   EXPECT_EQ(OemToUtf8("\x8A\xD1\x84"), "\x8A\xD1\x84") << "437: left as it is";
+}
+
+// The letter after the name moves with it; the frame does not.
+TEST_F(Cp866RowTest, NameInsideACyrillicLineMovesTheTextUpToTheGap) {
+  ExpectCells("\x8A\xAE\xAF\xA8\xE0\xAE\xA2\xA0\xE2\xEC \xD1\x84\xD0\xB0.txt \xA2:  \xBA",
+              {{0, 0, L'К'},
+               {9, 9, L'ь'},
+               {11, 11, L'ф'},
+               {13, 12, L'а'},
+               {15, 13, L'.'},
+               {20, 18, L'в'},
+               {21, 19, L':'},
+               {24, 24, L'║'}});
 }
 
 // Every byte of the Russian messages and help text shows as its own
@@ -186,11 +258,11 @@
     lines.insert(lines.end(), topic.body.begin(), topic.body.end());
   }
   for (const std::string& line : lines) {
-    std::vector<Glyph> row;
-    std::vector<int> columns;
-    DecodeRow(Cells(line), &row, &columns);
+    const Decoded d = Decode(Cells(line));
+    ASSERT_EQ(d.row.size(), line.size()) << OemToUtf8(line);
+    ASSERT_GE(d.columns.size(), line.size()) << OemToUtf8(line);
     for (size_t x = 0; x < line.size(); ++x)
-      if (columns[x] != static_cast<int>(x) || (row[x].c == L'?' && line[x] != '?')) {
+      if (d.columns[x] != static_cast<int>(x) || (d.row[x].c == L'?' && line[x] != '?')) {
         ADD_FAILURE() << "read as UTF-8 at byte " << x << ": " << OemToUtf8(line);
         break;
       }
